The explorer promises one line on standard error when it refuses its arguments or cannot open a window, but it does not always keep to one. A refused file name or option that contains a line break is repeated raw, so the message is split in the middle of the name. A toolkit reason of several lines is only trimmed at its ends, so its inner line breaks stay. Both messages should be a single line: line breaks in the user's own text should be visible as \n, \r, \v or \f, and the lines of a reason should run on, separated by one space. Messages without line breaks must read as they do now.

The header describes both texts as one line. Message in TMandelCommandLine is "the one line for standard error" when the action is caUsageError, and NoWindowMessage is documented in the same words. main.cpp prints the window message with a single "%s\n", so any line break inside the text goes straight to standard error. The promise therefore has to be kept where the text is built.

For usage errors, the break comes in with the user's own text. Both refusals of a file put the name between quotes with a plain arg(), and the refusal of an option passes on what CommandLineError returns, which spells the option as the user did. File names on Unix may contain a newline, so none of these three texts is certain to stay on one line.

Take the single argument a.mbf followed by a newline character. Its suffix is "mbf" plus that newline, so the comparison with "mbf" fails and the file is refused. Today the text handed to UsageError is a quote, a.mbf, a real line break, and then the closing quote with the words is not a recording (.mbf). The reader sees a first line that seems to name a perfectly good recording, and the explanation starts on the next line with a stray quote. With the new code the text is "a.mbf\n" is not a recording (.mbf), where \n is a backslash and a letter, so the cause of the refusal is visible in the name itself.

For the window message, the break comes from the toolkit. NoWindowMessage calls trimmed() on the reason, which handles a newline at the end, as its comment says, but leaves everything between the first and last word alone. Suppose the reason is "could not connect to display", an empty line, "Available platform plugins are: xcb" and a final newline. Today that gives three lines, the middle one blank, and only the first starts with mandelbrot:. With the new code it becomes mandelbrot: cannot show the window: could not connect to display Available platform plugins are: xcb, all on one line.

The two cases need different treatment. In a file name, the line break is part of the name, and replacing it with a space would show a name that does not exist, so I spell it out. In a reason, the line break is only layout, and a literal \n between two sentences would be noise, so I join the lines with a space. Both treatments read the same small table of characters, LineBreaks, so they cannot disagree about what counts as a break. It holds newline, carriage return, vertical tab and form feed.

For the reason, simplified() is the tempting one-word answer. It would also collapse every run of spaces and turn tabs into spaces inside a line, which changes reasons that are already a single line. JoinLines instead turns each break into a newline, splits there, trims each piece and skips the empty ones. A reason without breaks is one piece that gets trimmed, which is exactly what happens to it now. An empty reason still gives the prefix and nothing after it.

Escaping could also happen once inside UsageError. I prefer to do it where foreign text enters the sentence, because the words around it are ours and contain no breaks. The two refusals of a file also repeat the same quoting, so Quoted can take over both the quotes and the escaping. The price is that a future rejection must remember to do the same, and I state that requirement in the comment above UsageError. The option refusal is escaped as a whole, since CommandLineError has already put the user's spelling into its sentence.

I do not double existing backslashes. That leaves a small ambiguity: a name that really contains a backslash followed by n looks the same in the message as one with a newline. Doubling them would make every Windows path in a refusal look wrong and would change messages that are fine today, so I accept the ambiguity. Tabs also stay as they are, because they do not end a line.

A carriage return followed by a newline works in both treatments. In a name it becomes \r\n spelled out, which is what the name contains. In a reason the two characters become two newlines with an empty piece between them, and that piece is skipped, so the result still has one space.

Which arguments are accepted does not change. The suffix test still looks at the raw file name, and the escaped form exists only in the message. For an ordinary name such as a.txt, Quoted returns "a.txt", so the text matches the example in the comment inside UsageError. The tests that expect the message to end with MandelUsage() are unaffected too, because only the part that says what was wrong is treated.

Tests should pin down a refused name with a newline inside it, a second recording with one, and an unknown option with one, each checking that Message contains no line break and does contain the spelled-out form. For NoWindowMessage, a reason with a blank line in the middle should come out with a single space there, and a one-line reason with two spaces between words should keep both.

@@ -3,7 +3,9 @@
  * and decides before Qt starts whether a display exists. ParseMandelCommandLine knows only
  * -h/--help and --version. It accepts at most one positional file, which must end in .mbf, and
  * returns it as an absolute path. Every rejection goes through UsageError. On X11 and Wayland
- * systems, NoDisplayMessage checks the environment and the raw argv.
+ * systems, NoDisplayMessage checks the environment and the raw argv. The messages for standard
+ * error are one line each: line breaks in the user's own text are spelled out, and those in the
+ * toolkit's reason become spaces.
  */
 #include "mb_commandline.h"
 
@@ -24,6 +26,51 @@
 }
 
 namespace {
+// The characters that would end a line of a message early, and how C and the shell spell them.
+struct TLineBreak {
+    char16_t Char;
+    const char* Spelling;
+};
+constexpr TLineBreak LineBreaks[] = {
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\v', "\\v"},
+    {u'\f', "\\f"},
+};
+
+// For text the user typed: a line break is part of it, so it is shown and not dropped.
+// Backslashes stay single, or every Windows path would read wrong.
+QString EscapeLineBreaks(QString text) {
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        text.replace(QChar(lineBreak.Char), QLatin1String(lineBreak.Spelling));
+    }
+    return text;
+}
+
+// A file's name as the messages show it.
+QString Quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(EscapeLineBreaks(name));
+}
+
+// For text that was only laid out in lines: they run on with one space between them, and blank
+// ones are left out. Spacing within a line stays.
+QString JoinLines(QString text) {
+    for (const TLineBreak& lineBreak : LineBreaks) {
+        text.replace(QChar(lineBreak.Char), QChar(u'\n'));
+    }
+    QStringList filled;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty()) {
+            filled.append(words);
+        }
+    }
+    return filled.join(QChar(u' '));
+}
+
+// what: must hold no line break, so anything of the user's in it has been through Quoted or
+// EscapeLineBreaks.
 TMandelCommandLine UsageError(const QString& what) {
     TMandelCommandLine result;
     result.Action = TMandelCommandLine::caUsageError;
@@ -49,21 +96,23 @@
     // parse treats its first entry as the program's name, so "mandelbrot" is put before the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("mandelbrot")} + arguments)) {
-        return UsageError(CommandLineError(parser, arguments));
+        // The reason repeats the option as the user spelled it, line breaks included.
+        return UsageError(EscapeLineBreaks(CommandLineError(parser, arguments)));
     }
 
     TMandelCommandLine result;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         // Two or more files are refused, naming the second one.
-        return UsageError(QStringLiteral("one recording at a time, not also \"%1\"").arg(files[1]));
+        return UsageError(
+            QStringLiteral("one recording at a time, not also %1").arg(Quoted(files[1])));
     }
     if (!files.isEmpty()) {
         const QString& file = files.first();
         // The association is by extension, and anything else handed to the
         // recording interpreter would only fail line by line.
         if (QFileInfo(file).suffix().compare(QLatin1String("mbf"), Qt::CaseInsensitive) != 0) {
-            return UsageError(QStringLiteral("\"%1\" is not a recording (.mbf)").arg(file));
+            return UsageError(QStringLiteral("%1 is not a recording (.mbf)").arg(Quoted(file)));
         }
         result.RecordingFile = QFileInfo(file).absoluteFilePath();
     }
@@ -105,6 +154,7 @@
 }
 
 QString NoWindowMessage(const QString& reason) {
-    // Trimmed so that a reason ending in a newline still gives one line.
-    return QStringLiteral("mandelbrot: cannot show the window: %1").arg(reason.trimmed());
+    // The toolkit may lay its reason out in several lines, or end it in a newline; either way
+    // the message is one line.
+    return QStringLiteral("mandelbrot: cannot show the window: %1").arg(JoinLines(reason));
 }
